Add opt-in tracing to the fire-rate controller. Today a refused shot comes back only as `m_bCanFire` set to false, and a lost hit only as zero damage, so a designer tuning the records cannot tell which limit was responsible. With the environment variable `FIRERATE_TRACE` set, stderr should say:

- why a shot was refused
- why a hit was lost or let through
- how the hit counts stand after a counted hit
- whether a template's records cover the current game mode

Lines from different players must be distinguishable. Game results must not change, and nothing is written by default.

The controller makes several decisions and reports only their outcome. `FireControlMessage` has three separate conditions that refuse a shot, and all of them end in the same `m_bCanFire = false`. `DamageControl::Hit` loses a hit either because its type is immune or because the cooldown is still running, and in both cases the caller gets zero damage. Someone changing `minFireDistance` or `timerReduction` therefore sees that shooters hold fire or that damage disappears, but has to attach a debugger to learn which value did it.

The default record values show how hard this is to guess. They are `maxAIThatCanShoot` 10, `minAIThatCanShoot` 2 and `minNumberOfHits` 2. Suppose `m_numHits` is 4, and three requests have been made and granted since the last update. For the fourth request the granted count 3 exceeds 2, so the checks apply. The first one compares 3 with 10 - 3 = 7 and passes. The second compares 3 with 10 - 4 - 3 = 3 and refuses. Today the shooter receives false and a raised accuracy modifier, and nothing that names the limit. With tracing on, the line names the recent-hit limit and gives 4 wanting, 3 granted and 4 recent hits, together with the record's values.

The lost hit is similar. Take a cooldown with 3 seconds left, a `timerReduction` of 0.05 and a blocked hit of 40 damage. The timer drops to 1 second and the damage becomes zero. The present lines leave no sign that the hit shortened the wait. The new line reports a hit of 40 lost, with the cooldown cut from 3 s to 1 s. I have to keep the old timer value in a local for this, and write the line before `*damage` is cleared, because otherwise it would always report a hit of 0.

I also trace the branch where no cooldown is running. A hit with zero damage takes that branch, starts a full cooldown, and still makes the function return false because no damage is left. That is an awkward case to diagnose, since the next real hit is then blocked by something that never counted. I leave the behaviour alone, but the trace shows a hit of 0 starting the cooldown.

The headers I know of here offer no logging call, so I use the C standard library and write to stderr. An environment variable suits this better than a compile-time macro, because a designer can turn tracing on in an ordinary build and the format strings are always compiled. An unset variable, an empty one and the text "0" all mean off. The value is read once through a function-local static, so later calls only test a bool. The arguments at each call are plain member reads and one multiplication, which is cheap even with tracing off.

Each player has its own controller, so lines from two players would be mixed without some identity. I print the address of the object that writes the line. `m_damageControl` is the first member of `FireRateController` and the base class holds no data, so a line from the damage control carries the same address as one from its controller. This avoids a player number, which would need a new member or parameter that other files have to know about. Each message is formatted into a local buffer and written with a single `fprintf`, which keeps the prefix and the text together.

In `FireControlMessage` I record the reason in a local string inside each refusing branch and write the line after the counters are settled. The reported wanting count then includes the refused request, except for a near shooter, whose decrement and increment cancel out. The near refusal is the only one where distance decides, but I print the squared distance and squared minimum for all refusals, so one format serves the three. Squared values match what the code compares and need no square root.

`SetData` is the natural place to report on the records, since both arrays arrive there. A template with no records falls back to the ini defaults, and one with too few uses its last record. Both are legitimate, so I describe them as trace lines and not as warnings that always appear. The line reflects the game mode at the time of the call. Since the record is chosen again at each use, a later change of difficulty is not reported by this line, and the message therefore states the mode it was based on.

For counted hits I place the trace after `m_totalNumHits++` and before `m_timeToLastHit` is zeroed, so that the elapsed time is still meaningful. Refusals can occur for each shooter on every frame, so the output may be long. That is acceptable for something switched on deliberately, and it is the main reason for keeping it off by default.

A test should run the same sequence of requests and hits with tracing on and off and expect identical flags, damage and counters. A second test can capture stderr and check that each refusal branch gives its own reason, and that a blocked hit reports its original damage. Because the variable is read once per process, it has to be set before the first call, so the two modes need separate processes.

@@ -11,10 +11,50 @@
 #include "game/Messages/GameMessages.h"
 #include "qv/core/FrameGlobals.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 REFLECT_RECORD_REFLECTALL(FireControlData, FIRECONTROLDATA_FIELDS)
 REFLECT_RECORD_REFLECTALL(DamageControlData, DAMAGECONTROLDATA_FIELDS)
 
 namespace {
+
+// Tracing is on when the environment variable FIRERATE_TRACE is set to anything
+// but an empty text or "0". It is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FIRERATE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. `who` tells the players'
+// controllers apart; a damage control is the first member of its controller,
+// so both give the same address.
+void TraceFireRate(const void* who, const char* fmt, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "FireRate %p: %s\n", who, text);
+}
+
+// Traces whether a template's records cover the current game mode.
+void TraceRecords(const void* who, const char* kind, const void* records, int count) {
+    const int mode = (int)gb.gameMode;
+    if (!records || count <= 0) {
+        TraceFireRate(who, "%s: no records, the ini defaults apply", kind);
+    } else if (mode >= count) {
+        TraceFireRate(who, "%s: %d record(s), too few for game mode %d, the last one applies", kind, count, mode);
+    } else {
+        TraceFireRate(who, "%s: %d record(s), game mode %d", kind, count, mode);
+    }
+}
 
 // The record of the current difficulty in a template's array. A template that
 // gives fewer records than there are difficulties uses its last one; one that
@@ -50,6 +90,7 @@
         // An immune hit returns before the timer is touched, so it neither starts nor shortens the
         // cooldown.
         if ((unsigned int)d->pImmunityType[i] == (unsigned int)type) {
+            TraceFireRate(this, "hit of %g (type %u) lost: immune", *damage, (unsigned int)type);
             *damage = 0.0f;
             return false;
         }
@@ -58,10 +99,15 @@
         // A blocked hit shortens the wait: 40 damage at a reduction of 0.05 takes off 2 seconds.
         // Even if that ends the cooldown, this hit is still lost. The damage must be read before
         // it is zeroed.
+        const float before = m_timer;
         m_timer -= *damage * d->timerReduction;
+        TraceFireRate(this, "hit of %g (type %u) lost: cool-down cut from %g s to %g s", *damage, (unsigned int)type,
+                      before, m_timer);
         *damage = 0.0f;
     } else {
         m_timer = d->coolDownTime;
+        TraceFireRate(this, "hit of %g (type %u) let through: cool-down of %g s starts", *damage, (unsigned int)type,
+                      m_timer);
     }
     return *damage > 0.0f;
 }
@@ -72,6 +118,8 @@
     m_dataCount = fireCount;
     m_damageControl.m_pData = damage;
     m_damageControl.m_dataCount = damageCount;
+    TraceRecords(this, "fire control", fire, fireCount);
+    TraceRecords(this, "damage control", damage, damageCount);
 }
 
 const FireControlData* FireRateController::Data() const { return RecordOfDifficulty(m_pData, m_dataCount); }
@@ -115,18 +163,29 @@
     const FireControlData* d = Data();
     // Early requests pass unchecked: with a minimum of 2, the first three are granted, as the
     // count goes 0, 1, 2.
+    const char* refusal = nullptr;  // the limit that refused the shot, for the trace
     if (m_numThatCanFire > d->minAIThatCanShoot) {
         if (m_numWantingToFire >= d->maxAIThatCanShoot - (d->minNumberOfHits + 1)) {
             msg->m_bCanFire = false;
+            refusal = "too many requests";
         } else if (m_numWantingToFire >= d->maxAIThatCanShoot - m_numHits - m_numWantingToFire) {
             msg->m_bCanFire = false;
+            refusal = "too many requests for the recent hits";
         } else if (msg->m_distToTargetSqr < d->minFireDistance * d->minFireDistance) {
             msg->m_bCanFire = false;
+            refusal = "too near";
             m_numWantingToFire--;  // a near shooter refused here is not counted
         }
     }
     m_numWantingToFire++;
     if (msg->m_bCanFire) m_numThatCanFire++;
+    if (refusal) {
+        TraceFireRate(this,
+                      "shot refused, %s: %d wanting, %d granted, %d recent hits, maxAIThatCanShoot %d, "
+                      "minNumberOfHits %d, squared distance %g (minimum %g)",
+                      refusal, m_numWantingToFire, m_numThatCanFire, m_numHits, d->maxAIThatCanShoot,
+                      d->minNumberOfHits, msg->m_distToTargetSqr, d->minFireDistance * d->minFireDistance);
+    }
     // Four hits at a modifier of 0.1 give 1.4; at or below the minimum the message keeps the value
     // it came with.
     if (m_numHits > d->minNumberOfHits) msg->m_accuracyModifier = 1.0f + (float)m_numHits * d->accuracyModifier;
@@ -140,6 +199,8 @@
     // The cap bounds how long the count takes to decay; the total below is not capped.
     if (m_numHits > d->maxAIThatCanShoot) m_numHits = d->maxAIThatCanShoot;
     m_totalNumHits++;
+    TraceFireRate(this, "hit counted: %d recent (at most %d), %d in total, %g s since the last hit or reset", m_numHits,
+                  d->maxAIThatCanShoot, m_totalNumHits, m_timeToLastHit);
     m_timeToLastHit = 0.0f;
     return true;
 }
